The quotation window's tests say that a refused, failed or declined action changes nothing, but several of them read back only a field or a row count. A half-written total or a stray line would go unnoticed. After a failed save, a declined update, a renumber to a number in use and a refused copy, the tests should compare the complete stored quotations, with lines and print rows. Cases are also missing for a renumber that breaks off half-way, a declined renumber and a declined delete, both ordinary and deal. A clerk's stored quotations depend on these promises.

The tests make strong promises in their names and comments and then check them thinly. The failed edit is said to keep the stored header and lines, yet what it reads back is the 內容 of the first line and the number of rows in 報價明細. The declined update reads one header field, the job name. The renumber to a number in use says that both quotations stay, and it counts the lines under each number. The refused copy counts the rows of 報價作業.

Each of those checks can pass while something else in the tables is wrong. A save that fails on the second line could already have rewritten the totals. A refused copy could have left lines behind under the new number. Both would be real damage to a stored quotation, and the tests exist to catch exactly that kind of damage.

Take the failed edit as a first example. The stored quotation has 合計 100, 稅額 5 and 總計 105, and one line with the text 舊. Suppose a regression lets the header update survive the failure and stores a 總計 of 0. Under the present lines, the first line still reads 舊 and the count is still 1, so the test passes. With a comparison of the complete rows, the header holds 0 where it held 105, and the test fails.

The second example is the refused copy. The present test stores 114040001 without any lines and expects one row in 報價作業 after each refusal. If a refused copy to 114050009 wrote a line first and only then checked the date, the header count would still be 1. The present setup could not even produce that fault, because there is no line to copy. I therefore give the quotation one line of A1, and I compare the lines as well as the headers.

The comparison itself should be the same everywhere, so I want one helper, 存檔內容, that reads every column of 報價作業, 報價明細 and 報價明細報表 in a fixed order. A test takes the result before the action and compares it afterwards. SELECT * is deliberate here: the tests do not care which columns exist, only that none of them changed. The ORDER BY clauses keep the comparison independent of the order in which the rows happen to be stored.

The alternative is to extend each test with more header and lines calls. The fixture's header reader names its columns and takes one number, so every test would have to list the numbers that it expects. It would still miss a row under a number that nobody thought of. A snapshot of the tables covers that case without extra work. The fixture would be another home for the helper, but only this file needs it, so the anonymous namespace is enough.

I keep the existing narrow checks beside the new ones. They say in one line what the clerk would notice, such as the text 舊 or the job name 型錄, and they give a readable failure. The snapshot then covers the remaining columns and rows.

In the failed-save test, I take the snapshot before the trigger is created and compare at the very end. The test first fails to save a new quotation and then fails to save an edit, and neither may write anything. One comparison at the end therefore covers both attempts. The trigger text moves into a constant, because the new renumber case needs the same fault.

A renumber that fails half-way is the most dangerous case, since header and lines have to move together. The new test edits the first line, adds a second one, unlocks the number and types t1. The trigger refuses an insert with 序 2, so the save should end in 明細寫入失敗 under the title 更新錯誤, as the plain edit does. Nothing may then be stored under T1, and the old number must keep its header and its line. A second stored quotation, 114030009, shows whether a neighbour is touched.

After the failure, the test drops the trigger, types the number again and saves. The quotation should then stand under T1 with the lines 新 and 二, and nothing should remain under 114040001. This shows that the failure leaves the window able to finish the job. I retype the number because the test is about the stored data and not about what the box holds after a failure.

The declined renumber has its own test. After the clerk answers No to 確定修改報價單號?, the box must stay read-only, 代號修改旗標 must be false and the tables must be unchanged. An ordinary edit of the job name then has to save under 114040001, with one header row in the table. I do not click the box a second time, because whether the question returns after a No is a separate matter.

The declined delete has two questions to cover, since an ordinary quotation and a deal are asked about differently. Starting from 114040002, the test declines 確定要刪除此筆資料?, moves back to 114040001, and declines 此筆報價單已成交,確定要刪除?. Each time, only the question may appear, the window must still show the same number in 修改 mode, and the snapshot must match. Both quotations have a line and a print row, so the third table in the helper has something to protect.

The declined update also gains a check on its messages: after No, the question 確定更新此筆資料? must be the only message. Without it, a window that announced a success and wrote nothing would pass. The following save clears the recorder first, so its own expectations do not change.

All of this describes behaviour that the program probably has already, because the failed edit and the refused number already go through the same checks in part. I expect no change to the program. The one point to watch is that a snapshot must come after the test's own writes and before the action, since any later change by the test to the rows of those tables would show up as a difference. In the renumber test, this means that the comparison comes before the second, successful save.

@@ -26,6 +26,22 @@
 namespace {
 
 using dialogs::Icon;
+
+// Every stored quotation with its lines and print rows, all columns, in a fixed order: read
+// before an action that must write nothing and compared after it.
+QVector<QVariantList> 存檔內容(TestDb& db) {
+    QVector<QVariantList> all;
+    for (const char* sql : {"SELECT * FROM 報價作業 ORDER BY 報價單號",
+                            "SELECT * FROM 報價明細 ORDER BY 報價單號, 序",
+                            "SELECT * FROM 報價明細報表 ORDER BY 報價單號, 序"})
+        all += db.open()->query(sql).rows;
+    return all;
+}
+
+// Refuses the second line of any quotation, so that a save breaks off half-way.
+const char* const 第二列失敗 =
+    "CREATE TRIGGER 第二列失敗 BEFORE INSERT ON 報價明細 WHEN NEW.序 = 2"
+    " BEGIN SELECT RAISE(ABORT, '明細寫入失敗'); END;";
 
 }  // namespace
 
@@ -361,9 +377,8 @@
 
 TEST_F(報價作業系統, AFailedSaveLeavesNoHalfQuotation) {
     quotation({"114040001", "1140401", "N", "C001", 100, 5, 105, {{"A1", "舊", "", 1, "令", 100, 100}}});
-    db.open()->script(
-        "CREATE TRIGGER 第二列失敗 BEFORE INSERT ON 報價明細 WHEN NEW.序 = 2"
-        " BEGIN SELECT RAISE(ABORT, '明細寫入失敗'); END;");
+    const auto before = 存檔內容(db);
+    db.open()->script(第二列失敗);
     open();
     填妥();
     cell(2, 2, "二");
@@ -388,6 +403,43 @@
     EXPECT_EQ(rec.last().title, "更新錯誤");
     EXPECT_EQ(lines("114040001").value(0).value(1), "舊");
     EXPECT_EQ(count("報價明細"), 1);
+    // Neither failure changed anything stored.
+    EXPECT_EQ(存檔內容(db), before);
+}
+
+// A renumber that breaks off half-way leaves header and lines under the old number, and other
+// quotations alone; with the cause gone it goes through.
+TEST_F(報價作業系統, AFailedRenumberLeavesTheQuotationUnderItsOldNumber) {
+    quotation({"114030009", "1140301", "Y", "C002", 50, 0, 50, {{"B2", "鄰", "", 20, "張", 2.5, 50}}});
+    quotation({"114040001", "1140401", "N", "C001", 100, 5, 105, {{"A1", "舊", "", 1, "令", 100, 100}}});
+    const auto before = 存檔內容(db);
+    db.open()->script(第二列失敗);
+    open();
+    tool(工具列鍵::edit);
+    ASSERT_EQ(w->txt報價單號->text(), "114040001");
+    cell(1, 2, "新");
+    cell(2, 2, "二");
+    rec.answer(dialogs::Yes);
+    QTest::mouseClick(w->txt報價單號, Qt::LeftButton);
+    type(w->txt報價單號, "t1");
+    rec.messages.clear();
+    key(Qt::Key_F8);
+    EXPECT_EQ(rec.texts(), QStringList({"確定更新此筆資料?", "明細寫入失敗"}));
+    EXPECT_EQ(rec.last().title, "更新錯誤");
+    EXPECT_TRUE(header("T1").isEmpty());
+    EXPECT_EQ(存檔內容(db), before);
+
+    db.open()->script("DROP TRIGGER 第二列失敗");
+    type(w->txt報價單號, "t1");
+    rec.messages.clear();
+    key(Qt::Key_F8);
+    EXPECT_EQ(rec.texts(), QStringList({"確定更新此筆資料?", "資料更新完畢!"}));
+    EXPECT_TRUE(header("114040001").isEmpty());
+    EXPECT_EQ(lines("114040001").size(), 0);
+    const auto moved = lines("T1");
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0][1], "新");
+    EXPECT_EQ(moved[1][1], "二");
 }
 
 TEST_F(報價作業系統, EditingTheHeaderSavesWithoutReloadingTheScreen) {
@@ -401,14 +453,39 @@
     EXPECT_EQ(w->txt備註->toPlainText(), "舊備註");
     EXPECT_EQ(focus(), w->txt報價日期);
     type(w->txt印件名稱, "海報");
+    const auto before = 存檔內容(db);
     rec.answer(dialogs::No);
     key(Qt::Key_F8);
+    EXPECT_EQ(rec.texts(), QStringList{"確定更新此筆資料?"});
     EXPECT_EQ(header("114040001").value(7), "型錄");
+    EXPECT_EQ(存檔內容(db), before);
     rec.messages.clear();
     key(Qt::Key_F8);
     EXPECT_EQ(rec.texts(), QStringList({"確定更新此筆資料?", "資料更新完畢!"}));
     EXPECT_EQ(header("114040001").value(7), "海報");
     EXPECT_EQ(w->txt印件名稱->text(), "海報");
+    EXPECT_EQ(lines("114040001").size(), 1);
+}
+
+// The clerk says no to a renumber: the number stays locked, and the next save keeps it.
+TEST_F(報價作業系統, ADeclinedRenumberKeepsTheNumber) {
+    quotation({"114040001", "1140401", "N", "C001", 100, 5, 105, {{"A1", "舊", "", 1, "令", 100, 100}}});
+    open();
+    tool(工具列鍵::edit);
+    const auto before = 存檔內容(db);
+    rec.answer(dialogs::No);
+    QTest::mouseClick(w->txt報價單號, Qt::LeftButton);
+    EXPECT_EQ(rec.texts(), QStringList{"確定修改報價單號?"});
+    EXPECT_TRUE(w->txt報價單號->isReadOnly());
+    EXPECT_FALSE(w->代號修改旗標);
+    EXPECT_EQ(w->txt報價單號->text(), "114040001");
+    EXPECT_EQ(存檔內容(db), before);
+    type(w->txt印件名稱, "海報");
+    rec.messages.clear();
+    key(Qt::Key_F8);
+    EXPECT_EQ(rec.texts(), QStringList({"確定更新此筆資料?", "資料更新完畢!"}));
+    EXPECT_EQ(count("報價作業"), 1);
+    EXPECT_EQ(header("114040001").value(7), "海報");
     EXPECT_EQ(lines("114040001").size(), 1);
 }
 
@@ -429,11 +506,13 @@
     QTest::mouseClick(w->txt報價單號, Qt::LeftButton);
     EXPECT_EQ(rec.messages.size(), 1);
     // A number in use: refused, both quotations stay.
+    const auto before = 存檔內容(db);
     type(w->txt報價單號, "114040002");
     rec.messages.clear();
     key(Qt::Key_F8);
     EXPECT_EQ(rec.texts(), QStringList({"確定更新此筆資料?", "報價單號重複!"}));
     EXPECT_EQ(rec.last().title, "更新錯誤");
+    EXPECT_EQ(存檔內容(db), before);
     EXPECT_EQ(lines("114040001").size(), 2);
     EXPECT_EQ(lines("114040002").size(), 0);
     // A free number: header and lines move, the window shows it read-only.
@@ -584,7 +663,8 @@
 }
 
 TEST_F(報價作業系統, TheNumberAndDateAreCheckedBeforeACopy) {
-    quotation({"114040001"});
+    quotation({"114040001", "1140401", "N", "C001", 100, 5, 105, {{"A1", "一", "", 1, "令", 100, 100}}});
+    const auto before = 存檔內容(db);
     open();
     tool(工具列鍵::edit);
     auto copyAs = [&](const QString& no, const QString& date) {
@@ -610,6 +690,7 @@
         copyAs(c.no, c.date);
         EXPECT_EQ(rec.texts(), QStringList{c.message}) << c.no.toStdString() << c.date.toStdString();
         EXPECT_EQ(rec.last().title, c.title);
+        EXPECT_EQ(存檔內容(db), before) << c.no.toStdString() << c.date.toStdString();
         EXPECT_EQ(count("報價作業"), 1);
     }
     EXPECT_EQ(w->目前代號, "114040001");
@@ -685,6 +766,30 @@
               QStringList({"此筆報價單已成交,確定要刪除?", "資料刪除完畢!", "資料庫無任何資料, 請先新增資料!"}));
     EXPECT_EQ(count("報價作業") + count("報價明細") + count("報價明細報表"), 0);
     EXPECT_FALSE(w->按鈕(工具列鍵::del)->isEnabled());
+}
+
+// A delete that the clerk declines, of an ordinary quotation or of a deal, leaves header, lines
+// and print rows, and the window still shows the quotation.
+TEST_F(報價作業系統, ADeclinedDeleteKeepsTheQuotationItsLinesAndPrintRows) {
+    quotation({"114040001", "1140401", "Y", "C001", 100, 5, 105, {{"A1", "一", "", 1, "令", 100, 100}}});
+    quotation({"114040002", "1140401", "N", "C001", 100, 5, 105, {{"A1", "一", "", 1, "令", 100, 100}}});
+    db.open()->exec("INSERT INTO 報價明細報表 (報價單號, 序) VALUES ('114040002', 1), ('114040001', 1)");
+    open();
+    tool(工具列鍵::edit);
+    const auto before = 存檔內容(db);
+    const auto decline = [&](const QString& no, const QString& question) {
+        ASSERT_EQ(w->txt報價單號->text(), no);
+        rec.messages.clear();
+        rec.answer(dialogs::No);
+        key(Qt::Key_F3);
+        EXPECT_EQ(rec.texts(), QStringList{question});
+        EXPECT_EQ(存檔內容(db), before) << no.toStdString();
+        EXPECT_EQ(w->txt報價單號->text(), no);
+        EXPECT_EQ(w->畫面模式, 畫面模式::修改);
+    };
+    decline("114040002", "確定要刪除此筆資料?");
+    key(Qt::Key_PageUp);
+    decline("114040001", "此筆報價單已成交,確定要刪除?");
 }
 
 // Another workstation deleted the quotation on screen meanwhile: the delete says so under its
